A token-table case in the ANSI renderer tests cannot say which text attribute is in force before its line is rendered. Let a case choose it, grey on black by default, and cover text after up, down, right, position and restore tokens appearing in colours set earlier.

A TokenCase gives the cursor position before the line, the line itself, and the cells and cursor expected afterwards. It says nothing about the colours in force beforehand. The callback places the cursor and calls RenderLine, so the rendering begins with whatever TextAttribute the Vortmix object holds, and Common initialises that to 7. If the tail of a cursor token were printed in a fixed 7 instead of the current attribute, a case whose line carries no colour code would not notice.

I could put a colour token in front of each line, but then the case would also depend on how the m codes are parsed. A failure would not say whether the colour code or the tail was wrong. Setting TextAttribute directly represents colours left by earlier output and keeps the rendered line down to the single token under test. I put start_attr last in TokenCase with a default of 7, so the cases that omit it keep their present meaning and need no change. The assignment goes just before RenderLine, next to the cursor position, which is the other part of the starting state.

Take a cursor at row 5, column 5 and the line ESC [2AUP. Under the present struct the case can only start from 7, so it expects "UP" at row 3, column 5 in attribute 7, and a hard-coded grey would pass. With start_attr at 0x4F, white on red, the expected run is the same text at the same place in 0x4F, and a grey tail fails the comparison made through Describe. The cursor still ends at row 3, column 7.

The cases should pin down the tail after up, down, position and restore. One more should cover a tail that wraps: ESC [90CAB from row 3, column 0 puts A at column 79 and B at row 4, column 0, so both runs must carry 0x4F. I leave scrolling with a coloured attribute out, because the attribute of the blank row it brings in is a separate question that still has to be checked.

@@ -26,6 +26,8 @@
   std::string line;
   std::vector<Cell> cells;  // text expected on the screen (all else blank)
   int end_row, end_column;  // cursor after
+  // TextAttribute before the line, as earlier output may have left it; grey on black unless given.
+  uint8_t start_attr = 7;
 };
 
 constexpr char kE = '\x1b';
@@ -125,6 +127,15 @@
       {"wraps at column 79", 0, 78, E("[0mABCD"), {{0, 78, "AB", 7}, {1, 0, "CD", 7}}, 1, 2},
       {"more than 28 tokens", 0, 0, tokens, {{0, 0, "abcdefghijklmnopqrstuvwxyzabcd", 7}}, 0, 30},
       {"scrolls past row 24", 24, 78, E("[0mABC"), {{23, 78, "AB", 7}, {24, 0, "C", 7}}, 24, 1},
+      // These tokens set no colour, so their tails appear in the one already in force: 0x4F, white
+      // on red.
+      {"up, tail in earlier colours", 5, 5, E("[2AUP"), {{3, 5, "UP", 0x4F}}, 3, 7, 0x4F},
+      {"down, tail in earlier colours", 5, 5, E("[BXY"), {{6, 5, "XY", 0x4F}}, 6, 7, 0x4F},
+      {"position, tail in earlier colours", 0, 0, E("[10;20HX"), {{9, 19, "X", 0x4F}}, 9, 20,
+       0x4F},
+      {"restore, tail in earlier colours", 4, 4, E("[uABC"), {{4, 4, "ABC", 0x4F}}, 4, 7, 0x4F},
+      {"right, tail wraps in earlier colours", 3, 0, E("[90CAB"),
+       {{3, 79, "A", 0x4F}, {4, 0, "B", 0x4F}}, 4, 1, 0x4F},
   };
   for (const TokenCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,6 +148,8 @@
       // Must follow the mode set, which homes the cursor and would undo the case's starting
       // position.
       m.SetCursorPosition(static_cast<uint8_t>(c.row), static_cast<uint8_t>(c.column));
+      // Set directly rather than by a colour token, so that the line holds only what is tested.
+      vm.TextAttribute = c.start_attr;
       vortmix::RenderLine(vm, c.line);
     });
     const std::vector<Cell> got = Cells(*run.machine);
